The ball travel tests repeat the same plumbing. Each one sets up a frame recorder, runs the move and then reads frames and beats off the recorder. Two of them also spell out the same loop that joins the frames of single steps into the frames of a whole path. The repetition hides what each test is about, and a change to how a move is observed has to be made in six tests. Please have the shared parts written once, so that each test shows only its setup and its expectations. Every present check and expected value must stay as it is.

Each of the six tests has the same middle part: it constructs a `FrameRecorder` on the `TestForm`, calls `t.Form.MoveBall()`, and then asks the recorder for `Frames()`, `Beats` or both. What differs between the tests is the position prepared before the move and the expectations after it. The reader has to find those differences around lines that are always the same.

The second repetition is larger. `ClimbPathPlaysItsEightStepsInOrder` and `BallFollowsTheFallbackWayToTheDestination` both build a vector called `expected` with a loop from index 1. The loop calls `StepFrames` for each pair of neighbouring cells and appends the result. Only the picture number and the source of the cells differ: picture 2 with a written-out `path` in the first test, and picture 3 with the cells from `ListedCells` in the second.

The loop deserves a name, because it states a rule about the animation: a journey is the frames of its steps, one after another. I put it in `PathFrames`, which takes the picture and the cells and stands directly after `StepFrames`, on which it is built. The climb test then compares the frames with `PathFrames(2, path)`, and the fallback test uses `PathFrames(3, ListedCells(t.Form, t.Form.PathCount))`.

The climb path works as an example. It holds nine cells, so the loop runs for `i` from 1 to 8. At `i` equal to 1 it joins {8, 10} to {8, 9}, and at `i` equal to 8 it joins {3, 10} to {2, 10}. The test expects 448 frames in total, which is 56 for each of the eight steps. `PathFrames` uses the same start index, the same bound and the same pairs, so it yields the same 448 frames in the same order.

The short inputs also behave as the written-out loop does. A path with no cells or with a single cell never enters the loop, because 1 is not less than 0 or 1, and the result is an empty vector. No test passes such a path on purpose. If the fallback list ever came out that short, the comparison would receive an empty expectation, exactly as it would today, so the helper neither hides nor adds a failure mode.

For the recording I add a function `RecordMove`, which creates the recorder, runs `MoveBall` and returns a small `Travel` struct with the frames and the beat count. I prefer a struct with named members to a pair, since `travel.Frames` and `travel.Beats` read almost like the present `recorder.Frames()` and `recorder.Beats`. The expectations therefore keep their wording, and a reader need not remember which half of a pair is which.

A GoogleTest fixture would be the other obvious home for the shared code. It suits this file less well, because three of the tests create a fresh `TestForm` inside a loop, one for each case, picture or code. A fixture would supply one form per test, and those loops would still need their own forms. A free function that takes the `TestForm` serves the looping tests and the single-move tests alike.

I deliberately leave the call to `AimMove` in the tests. `UnknownCodeTravelsUnseenInTheSameTime` and `EveryBallCodeDrawsItsOwnPicture` change `t.Form.MovingCode` between aiming and moving, so a helper that did both would need an extra parameter just for them. Keeping the aim outside also leaves the field, the ball and the target in plain view, and those are what a reader wants to see first.

Lifetime is the point that needs care. The recorder now lives only inside `RecordMove`, whereas today it lives to the end of the test or of the loop pass. The return statement builds the `Travel` from `recorder.Frames()` and `recorder.Beats` before the local recorder is destroyed, and both members are values rather than references into it. The tests can therefore use the result freely. After the move they only look at the form's state, such as `PathFound`, `PathFallback` and the path list, so none of them needs the recorder any longer.

One ordering detail shifts slightly. In the fallback test the frames are now collected before `ASSERT_EQ(t.Form.PathFallback, 1)`, and in the refused move they are collected although only the beat count is checked. Collecting them probably just reads the canvas back, so the passing result is unaffected and the extra cost is small. If the animation were broken, at most a different message might appear first.

The picture test folds the move into the comparison itself: for `k` equal to 3, it compares `RecordMove(t).Frames` with `StepFrames(3, {2, 2}, {2, 3})`. The form is still aimed and given the code "13" before that expression, and the failure message still prints `MovingCode` after the move, because the message is only streamed once the comparison has failed. Each code still gets its own `TestForm`.

The numbers in the expectations stay literal on purpose. The one-step test still demands `2 * 56` beats, the climb still demands 448 frames and `2 * 448` beats, and an unknown code still demands 448 beats with no frames. Deriving them from the new helpers would let an error in a helper confirm itself. For the same reason, the checks on frames 55 and 111 of the climb remain, as they pin the left-then-up order independently of `PathFrames`. No new test case is needed, since both helpers are exercised by the existing tests.

@@ -74,6 +74,31 @@
   return frames;
 }
 
+// The frames of a whole journey: the steps from each cell of the path to the
+// next, in order.
+std::vector<Frame> PathFrames(int picture, const std::vector<Cell> &path) {
+  std::vector<Frame> frames;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    auto step = StepFrames(picture, path[i - 1], path[i]);
+    frames.insert(frames.end(), step.begin(), step.end());
+  }
+  return frames;
+}
+
+// What a FrameRecorder saw of one move.
+struct Travel {
+  std::vector<Frame> Frames;
+  int Beats = 0;
+};
+
+// Moves the ball as it was aimed and tells which frames were drawn and how
+// many beats the move took.
+Travel RecordMove(TestForm &t) {
+  FrameRecorder recorder(t);
+  t.Form.MoveBall();
+  return {recorder.Frames(), recorder.Beats};
+}
+
 TEST(MoveAnimation, OneStepGlidesAPixelPerFrameWithAPauseAfterEach) {
   struct Case {
     const char *Name;
@@ -92,14 +117,12 @@
     SCOPED_TRACE(test.Name);
     TestForm t;
     AimMove(t, test.Field, test.Ball, test.Target);
-    FrameRecorder recorder(t);
-    t.Form.MoveBall();
-    const auto frames = recorder.Frames();
-    EXPECT_EQ(frames, StepFrames(test.Picture, test.Ball, test.Target));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), test.First);
-    EXPECT_EQ(frames.back(), test.Last);
-    EXPECT_EQ(recorder.Beats, 2 * 56);
+    const Travel travel = RecordMove(t);
+    EXPECT_EQ(travel.Frames, StepFrames(test.Picture, test.Ball, test.Target));
+    ASSERT_FALSE(travel.Frames.empty());
+    EXPECT_EQ(travel.Frames.front(), test.First);
+    EXPECT_EQ(travel.Frames.back(), test.Last);
+    EXPECT_EQ(travel.Beats, 2 * 56);
   }
 }
 
@@ -108,32 +131,23 @@
     TestForm t;
     AimMove(t, FieldWithBalls({{2, 2}}), {2, 2}, {2, 3});
     t.Form.MovingCode = "1" + std::to_string(k);
-    FrameRecorder recorder(t);
-    t.Form.MoveBall();
-    EXPECT_EQ(recorder.Frames(), StepFrames(k, {2, 2}, {2, 3})) << t.Form.MovingCode.View();
+    EXPECT_EQ(RecordMove(t).Frames, StepFrames(k, {2, 2}, {2, 3})) << t.Form.MovingCode.View();
   }
 }
 
 TEST(MoveAnimation, ClimbPathPlaysItsEightStepsInOrder) {
   TestForm t;
   AimMove(t, FieldWithBalls({{6, 10}, {8, 10}}), {8, 10}, {2, 10});
-  FrameRecorder recorder(t);
-  t.Form.MoveBall();
+  const Travel travel = RecordMove(t);
 
   const std::vector<Cell> path = {{8, 10}, {8, 9},  {7, 9},  {6, 9}, {5, 9},
                                   {5, 10}, {4, 10}, {3, 10}, {2, 10}};
-  std::vector<Frame> expected;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    auto step = StepFrames(2, path[i - 1], path[i]);
-    expected.insert(expected.end(), step.begin(), step.end());
-  }
-  const auto frames = recorder.Frames();
-  EXPECT_EQ(frames.size(), 448u);
-  EXPECT_EQ(frames, expected);
-  EXPECT_EQ(recorder.Beats, 2 * 448);
+  EXPECT_EQ(travel.Frames.size(), 448u);
+  EXPECT_EQ(travel.Frames, PathFrames(2, path));
+  EXPECT_EQ(travel.Beats, 2 * 448);
   // Left first, then up.
-  EXPECT_EQ(frames[55].X, CellX(9));
-  EXPECT_EQ(frames[111].Y, CellY(7));
+  EXPECT_EQ(travel.Frames[55].X, CellX(9));
+  EXPECT_EQ(travel.Frames[111].Y, CellY(7));
 }
 
 TEST(MoveAnimation, UnknownCodeTravelsUnseenInTheSameTime) {
@@ -142,37 +156,29 @@
     TestForm t;
     AimMove(t, FieldWithBalls({{6, 10}, {8, 10}}), {8, 10}, {2, 10});
     t.Form.MovingCode = code;
-    FrameRecorder recorder(t);
-    t.Form.MoveBall();
-    EXPECT_TRUE(recorder.Frames().empty());
-    EXPECT_EQ(recorder.Beats, 448); // pauses only
+    const Travel travel = RecordMove(t);
+    EXPECT_TRUE(travel.Frames.empty());
+    EXPECT_EQ(travel.Beats, 448); // pauses only
   }
 }
 
 TEST(MoveAnimation, RefusedMoveNeitherDrawsNorPauses) {
   TestForm t;
   AimMove(t, FieldWithBalls({{2, 2}, {2, 3}, {3, 2}}), {2, 2}, {10, 10});
-  FrameRecorder recorder(t);
-  t.Form.MoveBall();
+  const Travel travel = RecordMove(t);
   EXPECT_EQ(t.Form.PathFound, 0);
-  EXPECT_EQ(recorder.Beats, 0);
+  EXPECT_EQ(travel.Beats, 0);
 }
 
 TEST(MoveAnimation, BallFollowsTheFallbackWayToTheDestination) {
   const MoveBoard &board = TracesGoneWrong().front().Board;
   TestForm t;
   AimMove(t, board.Field, board.Ball, board.Target);
-  FrameRecorder recorder(t);
-  t.Form.MoveBall();
+  const Travel travel = RecordMove(t);
   ASSERT_EQ(t.Form.PathFallback, 1);
 
-  const auto cells = ListedCells(t.Form, t.Form.PathCount);
-  std::vector<Frame> expected;
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    auto step = StepFrames(3, cells[i - 1], cells[i]);
-    expected.insert(expected.end(), step.begin(), step.end());
-  }
-  EXPECT_EQ(recorder.Frames(), expected);
+  const auto expected = PathFrames(3, ListedCells(t.Form, t.Form.PathCount));
+  EXPECT_EQ(travel.Frames, expected);
   EXPECT_EQ(expected.back(), (Frame{3, CellX(board.Target.Col), CellY(board.Target.Row)}));
 }
 
